The two tests of the viewer's event texts each carry their own table type and their own comparison loop. The escaping test can hold nothing but clipboard strings in its table, so its check of a display name sits apart as a separate assertion. Please bring the tests to one common form, in which a row of either test is an event with its exact expected text and the display name check is a row like the others. The inputs, the expected texts and the two test names must stay as they are.

Both tests do the same thing: they take an event, call event_json on it and compare the whole result with a literal. Yet each one declares its own local struct Case. In the first test, Case holds a SessionEvent and a const char*. In the second, it holds a std::string and a const char*, and the loop wraps the string in SessionEvent::Clipboard before calling event_json. So there are two types with the same name, two nearly identical loops, and a reader has to check which Case is meant.

The narrower struct in StringsAreEscapedAsJsonRequires has a practical cost. Its rows can only describe clipboard events, so the one check that puts a quote and a newline into a display name cannot be a row. It stands after the loop as its own EXPECT_EQ with its own comment. Anyone who wants to test escaping in another event, such as the reason of Kicked, has to add another loose assertion in the same way.

The first test's Case is already the general form, so I move that struct to the anonymous namespace and let both tests use it. The comparison goes into a small function, expect_texts, which takes a std::span<const Case>. A local const array converts to that span implicitly, so each test keeps its table and ends in a single call. The span only refers to the array, which is safe because the array lives until the test body returns. This needs the <span> header, and the language version is no obstacle, since session.hpp already uses requires clauses and defaulted comparisons.

I considered keeping the short string rows and giving the helper a second form that builds the Clipboard itself. The rows would stay a little shorter, but the display name would still not fit among them, and that is the awkward part. Merging everything into one test would also remove the duplication, but then a failure in escaping would no longer be told apart by its test name. Naming SessionEvent::Clipboard in five rows is a small price, and each row then says which event produces the "type":"clipboard" in its expected text.

Two rows show that the checks keep their meaning. Today the text a"b\c is stored as a string, wrapped by the loop, and compared with {"text":"a\"b\\c","type":"clipboard"}. Afterwards the row holds SessionEvent::Clipboard with that same text, and the comparison is against the same literal. The display list with id 1, the name Q, quote, newline, and active 1 is compared today in the separate assertion with {"active":1,"displays":[{"height":1,"id":1,"name":"Q\"\n","width":1}],"type":"displays"}. As a table row it has the same event and the same expected text.

The rows with explicit lengths need care. The string "nul\0x" must still be built with std::string and the length 5, because initialising the text member straight from the literal would stop at the zero byte and leave only nul. The same construction with length 3 stays for the control characters 0x01, 0x1f and 0x7f. The comment about explicit lengths therefore remains true, and the comment about the nested name moves into the table above its row.

The helper uses EXPECT_EQ rather than an assertion that stops, so a wrong row still does not hide the rows after it. One thing does change for whoever reads a failure: the reported line is now inside expect_texts for both tests, including the display name check, which has its own line today. I accept that, because the loops already report one line for all their rows, and the printed actual and expected texts identify the row. There is no new behaviour to pin down. What matters is that every row and every expected literal survives, with the display name as the sixth row of the escaping table.

@@ -1,5 +1,7 @@
 // The exact texts of the viewer's events.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "viewer_json.hpp"
 
@@ -8,14 +10,21 @@
 
 namespace {
 
+// One event and the exact text it turns into.
+struct Case {
+  SessionEvent event;
+  const char* json;
+};
+
+// Checks every case, also after one has failed.
+void expect_texts(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(event_json(c.event), c.json);
+}
+
 // Turns session events into JSON and compares the whole text, so key order and spacing count as
 // much as the values. The first test takes one or more samples of each listed event, the second
 // puts awkward characters into strings. Both walk a local table of input and expected text.
 TEST(ViewerEventJson, EveryEventHasItsText) {
-  struct Case {
-    SessionEvent event;
-    const char* json;
-  };
   // Some fields are left out of the text: StreamConfig's leading 2 is dropped, which gives it the
   // same form as VideoConfig, and AudioConfig loses its codec and its bytes. The id 4294967295 is
   // the largest 32-bit unsigned value and must not come out as -1.
@@ -37,28 +46,25 @@
       {SessionEvent::QualityOptions{{{0, "Low"}, {255, "xHD"}}},
        R"({"options":[{"label":"Low","level":0},{"label":"xHD","level":255}],"type":"qualityOptions"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_json(c.event), c.json);
+  expect_texts(cases);
 }
 
 TEST(ViewerEventJson, StringsAreEscapedAsJsonRequires) {
-  struct Case {
-    std::string text;
-    const char* json;
-  };
   // The explicit lengths keep a zero byte inside the string, as in the five bytes of "nul\0x".
   // Only quotes, backslashes and characters below 0x20 are escaped; 0x7F, the slash and non-ASCII
   // text pass through unchanged.
   const Case cases[] = {
-      {"a\"b\\c", R"({"text":"a\"b\\c","type":"clipboard"})"},
-      {"\b\f\n\r\t", R"({"text":"\b\f\n\r\t","type":"clipboard"})"},
-      {std::string("\x01\x1f\x7f", 3), "{\"text\":\"\\u0001\\u001f\x7f\",\"type\":\"clipboard\"}"},
-      {std::string("nul\0x", 5), R"({"text":"nul\u0000x","type":"clipboard"})"},
-      {"héllo ☃ /", R"({"text":"héllo ☃ /","type":"clipboard"})"},
+      {SessionEvent::Clipboard{"a\"b\\c"}, R"({"text":"a\"b\\c","type":"clipboard"})"},
+      {SessionEvent::Clipboard{"\b\f\n\r\t"}, R"({"text":"\b\f\n\r\t","type":"clipboard"})"},
+      {SessionEvent::Clipboard{std::string("\x01\x1f\x7f", 3)},
+       "{\"text\":\"\\u0001\\u001f\x7f\",\"type\":\"clipboard\"}"},
+      {SessionEvent::Clipboard{std::string("nul\0x", 5)}, R"({"text":"nul\u0000x","type":"clipboard"})"},
+      {SessionEvent::Clipboard{"héllo ☃ /"}, R"({"text":"héllo ☃ /","type":"clipboard"})"},
+      // A name nested in the display list needs the same escaping as a top-level string.
+      {SessionEvent::Displays{{{1, "Q\"\n", 1, 1}}, 1},
+       R"({"active":1,"displays":[{"height":1,"id":1,"name":"Q\"\n","width":1}],"type":"displays"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(event_json(SessionEvent::Clipboard{c.text}), c.json);
-  // A name nested in the display list needs the same escaping as a top-level string.
-  EXPECT_EQ(event_json(SessionEvent::Displays{{{1, "Q\"\n", 1, 1}}, 1}),
-            R"({"active":1,"displays":[{"height":1,"id":1,"name":"Q\"\n","width":1}],"type":"displays"})");
+  expect_texts(cases);
 }
 
 }  // namespace
